The engine surface tests pin where the bits of a bitmap lie, but nothing here checks that pixel values are read correctly from them. Please cover reading a pixel in each uncompressed format from a bottom-up bitmap, including the packing order within a byte and the byte order of wider pixels. Also confirm that JPEG and PNG surfaces cannot be viewed as pixels, since their bits are file bytes.

The surface tests treat a bitmap as memory: pointers, strides, sizes and who owns the bits. The platform also offers `ViewOf`, which turns a `SURFOBJ` into rows of pixels, and `ReadPixel`, which takes a value out of that view. The header promises that sub-byte formats keep the leftmost pixel in the most significant bits, and that wider formats are little-endian. A surface whose fields are all correct can still give wrong colours if either promise breaks, so I want both checked beside the layout.

I use one caller-supplied buffer for all six formats instead of drawing into a bitmap and reading it back. A write followed by a read can agree with itself while both use the wrong order, whereas fixed bytes tie each expected value to the documented layout. The buffer holds two rows of 8 bytes: zeros first, then 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x00. The bitmap is created with flags 0, so it is bottom-up and its top row is the second half of the buffer. Reading row 0 must find the pattern, and reading row 1 must find 0, which also exercises the negative row step.

The pixel positions are chosen so that a wrong order shows. At 1 bpp, pixel 11 lies in the byte 0x34, which is 00110100 in binary. Counted from the most significant bit the pixel is 1, but counted from the other end it would be 0. At 4 bpp, pixel 2 is the high half of the same byte, so it is 3 and not 4. At 16 bpp, pixel 1 covers 0x56 and 0x78 and must read as 0x7856; big-endian reading would give 0x5678. The present tests ask for none of these values, so such a mistake would pass them unnoticed. The last byte is zero because I do not want the 32 bpp case to depend on what the unused high byte of a colour holds. Pixel 1 there is 0x00DEBC9A.

Compressed surfaces need the opposite check. The existing loop already confirms that a JPEG or PNG surface carries exactly the given bytes, 11 of them, in a separate copy. Its declared width is 400, so treating those bytes as rows of pixels would read far past them. `ViewOf` is documented to return false for such surfaces, and I assert that inside the loop so that both formats are covered. I do not check what the view contains after a refusal, because the header says nothing about it.

Each bitmap is only as wide as the pixel being read requires, and the given stride of 8 is enough for every case. The widest row is two 32 bpp pixels, which is exactly 8 bytes. Each surface is unlocked and deleted before the next format, while the shared buffer outlives them all. No engine code has to change for this, since the expectations follow from the documented behaviour.

@@ -63,6 +63,40 @@
     EXPECT_TRUE(EngDeleteSurface(given));
 }
 
+TEST(EngineSurface, PixelViewReadsEveryUncompressedFormat) {
+    // Two rows of 8 bytes, bottom-up: the top row is the second one in memory.
+    std::vector<BYTE> buffer = {0,    0,    0,    0,    0,    0,    0,    0,
+                                0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x00};
+    const struct {
+        const char* name;
+        ULONG format;
+        LONG x;
+        ULONG value;  // of pixel x in the top row
+    } cases[] = {
+        // Below 8 bpp the leftmost pixel is in the high bits: 0x34 is 00110100.
+        {"1bpp", BMF_1BPP, 11, 1},
+        {"4bpp", BMF_4BPP, 2, 0x3},
+        {"8bpp", BMF_8BPP, 1, 0x34},
+        // Wider pixels are little-endian.
+        {"16bpp", BMF_16BPP, 1, 0x7856},
+        {"24bpp", BMF_24BPP, 1, 0xBC9A78},
+        {"32bpp", BMF_32BPP, 1, 0x00DEBC9A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HSURF hsurf = reinterpret_cast<HSURF>(
+            EngCreateBitmap(SIZEL{c.x + 1, 2}, 8, c.format, 0, buffer.data()));
+        SURFOBJ* so = EngLockSurface(hsurf);
+        ASSERT_NE(so, nullptr);
+        xlplatform::PixelView view;
+        ASSERT_TRUE(xlplatform::ViewOf(so, view));
+        EXPECT_EQ(xlplatform::ReadPixel(view, c.x, 0), c.value);
+        EXPECT_EQ(xlplatform::ReadPixel(view, c.x, 1), 0u);
+        EngUnlockSurface(so);
+        EXPECT_TRUE(EngDeleteSurface(hsurf));
+    }
+}
+
 TEST(EngineSurface, BadBitmapRequestsFailCleanly) {
     const struct {
         const char* name;
@@ -150,6 +184,9 @@
         EXPECT_EQ(std::vector<BYTE>(bits, bits + so->cjBits), jpeg);
         // A different address shows the bytes were copied rather than referenced.
         EXPECT_NE(so->pvBits, jpeg.data());
+        // File bytes are not rows of pixels, so there is no view of them.
+        xlplatform::PixelView view;
+        EXPECT_FALSE(xlplatform::ViewOf(so, view));
         Bitmap target(4, 4);
         RECTL dest{0, 0, 4, 4}, src{0, 0, 4, 4};
         POINTL origin{0, 0};
